The start tests leave open which window shows the catalogue once a launcher is already running. A single hand-over is tried, so a running window that stopped accepting starts after the first one would go unnoticed, as would a start that still hands over after that window has ended. A start that should open its own window is judged by requests and Java starts alone, and refused arguments are not checked against what the running window requests. Please cover these cases, including a repeated start without navigation arguments, so that a regression in single-instance handling shows up.

The single-instance rule has two sides. A start with the name of a running launcher gives its arguments to that window and ends, while a start under another name, or after the window has ended, opens a window of its own. The present checks cover both sides thinly, and they rarely look at the window itself. I want the tests to state which launcher loads a page in each situation.

The clearest gap is repetition. The hand-over test launches `FSecond` and checks that its output lacks `CanStart`. A running window that accepts one hand-over and then stops listening satisfies that check. With `k_vari=4711` followed by `k_vari=4712`, the present test only ever sends the first value. The new test sends both, and the second one has to appear in an app request within 20 seconds.

Between those two values I put a start that carries `-AppName:Demo` and no navigation arguments. That is what a user does by opening the catalogue twice from an icon. For this start I expect only exit code 0, no `CanStart` and no page of its own. I do not expect a particular request from the running window, because whether it navigates or merely comes to the front is a decision these tests do not settle. The start with `k_vari=4712` then shows that the window still listens after a bare start.

The other boundary is the end of the running window. If something of the finished launcher remained and still counted as a running instance, the next start could hand over to nobody. The new test ends the first launcher through `/exit?code=0`, asserts that `Finish()` returns 0, and only then launches `FSecond` with the same name. It expects a page in that launcher's own window and a total of two recorded Java starts: one from the first launcher and one from the second.

To tell whose window loaded a page I need a signal that belongs to one launcher. The app requests do not qualify, because the launchers of a test share one record file. The launcher's own standard error does, and the fixture already waits for `.NavigationCompleted: ` there before it treats the start page as loaded. `ShowedAPage` looks for the same text, so an ordinary start is already known to write it.

I considered using `CanStart` as the positive sign as well, since its absence is already checked after a hand-over. It says that a start got as far as deciding whether it may go on, not that a window showed anything. A start could log it and still end without a page. I therefore keep the `CanStart` check as it is and put the page check beside it.

The test for starts with another name or without a name has the comment that the server is shown in its own window, yet it checks only that at least two more app requests arrive and that the Java count rises by one. Suppose the count of requests goes from 2 to 4 because the running window loads the new server's page. The present lines accept that. With `WaitForOwnPage`, the log of `FSecond` must contain the completed navigation, so the same situation fails after 30 seconds.

Reading that log while the process runs needs some care, because `readAllStandardError` hands out each piece only once. `WaitForOwnPage` therefore appends to a string that the caller owns, and the caller appends the rest after the process has finished. The failure message for the exit code then still contains the whole output. Waiting for the page also means that `terminate()` no longer arrives in the middle of the first load. The expected exit code after it stays 1.

The refusal test checks exit code 1, a single dialog line and its text, but not that the refused arguments stay away from the running window. A launcher that reported the refusal while the window navigated with the arguments anyway would pass today. Each oversized argument begins with `k_vari=` followed by the letter x, so a request containing `k_vari=xxx` could only come from them. Since this is something that must not happen, one look is too early to be convincing. `HoldsThroughout` watches for two seconds instead, which is a fixed cost I accept in a test that already starts a browser.

I do not add an ordinary hand-over after the refusal. It would be a sensible expectation, but it depends on how the listener treats a connection it has refused, and that still has to be checked in the code behind it. I also leave out any claim that the request for `k_vari=4712` lacks the earlier value, because the new test is about acceptance and not about how the start URL is composed.

Two small free functions are enough for this. A fixture derived from `RQCatalogAsUser` would also work, but moving the present tests to it would change their full names, and filters may probably rely on those. The functions take the log or the process as a parameter, so they need nothing from the fixture. Only the opening comment has to follow, because it describes a single second start and should now also mention later starts and the end of the window.

@@ -1,6 +1,6 @@
-// The start controller end to end: a second start of the same catalogue hands over to the running
-// window, the viewer version check refuses the start before any Java, the missing browser engine ends
-// it with the offer to install.
+// The start controller end to end: a second start of the same catalogue, and each later one, hands
+// over to the running window for as long as that runs, the viewer version check refuses the start
+// before any Java, the missing browser engine ends it with the offer to install.
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -24,6 +24,17 @@
     const QStringList lines = QString::fromUtf8(ReadBytes(RecordFile)).split(QLatin1Char('\n'));
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [](const QString& Line) { return Line.startsWith(QStringLiteral("started\t")); }));
+}
+
+// Whether the launcher that wrote Log loaded a page in a window of its own.
+bool ShowedAPage(const QString& Log) { return Log.contains(QStringLiteral(".NavigationCompleted: ")); }
+
+// Until Launcher has loaded a page in its own window; appends what it writes meanwhile to Log.
+bool WaitForOwnPage(QProcess& Launcher, QString& Log) {
+    return WaitFor([&] {
+        Log += QString::fromLocal8Bit(Launcher.readAllStandardError());
+        return ShowedAPage(Log);
+    }, 30s);
 }
 
 TEST_F(RQCatalog, InconsistentViewerRefusesTheStartBeforeJava) {
@@ -60,6 +71,7 @@
     EXPECT_EQ(FSecond.exitCode(), 0) << second.toStdString();
     // It handed over before paying for anything it would not use.
     EXPECT_FALSE(second.contains(QStringLiteral("CanStart"))) << second.toStdString();
+    EXPECT_FALSE(ShowedAPage(second)) << second.toStdString();
     // The running window navigates to a new start URL carrying the navigation arguments.
     EXPECT_TRUE(WaitFor([&] { return !AppRequestsWith(QStringLiteral("k_vari=4711")).isEmpty(); }, 20s))
         << Log().toStdString();
@@ -69,6 +81,41 @@
     EXPECT_EQ(JavaStarts(RecordFile()), 1) << "the second start ran no Java of its own";
     ASSERT_EQ(Get(Record().BaseUrl() + QStringLiteral("/exit?code=0")), 200);
     EXPECT_EQ(Finish(), 0);
+}
+
+// The running window goes on listening after a hand-over, also after one without navigation arguments.
+TEST_F(RQCatalogAsUser, LaterStartsOfTheSameCatalogueHandOverToo) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForBrowser({QStringLiteral("-AppName:Demo")}));
+    for (const QStringList& navigation : {QStringList{QStringLiteral("k_vari=4711")}, QStringList{},
+                                          QStringList{QStringLiteral("k_vari=4712")}}) {
+        SCOPED_TRACE(navigation.join(QLatin1Char(' ')).toStdString());
+        ASSERT_NO_FATAL_FAILURE(Launch(FSecond, QStringList{QStringLiteral("-AppName:Demo")} + navigation));
+        ASSERT_TRUE(FSecond.waitForFinished(20000));
+        const QString second = QString::fromLocal8Bit(FSecond.readAllStandardError());
+        EXPECT_EQ(FSecond.exitCode(), 0) << second.toStdString();
+        EXPECT_FALSE(second.contains(QStringLiteral("CanStart"))) << second.toStdString();
+        EXPECT_FALSE(ShowedAPage(second)) << second.toStdString();
+        for (const QString& argument : navigation)
+            EXPECT_TRUE(WaitFor([&] { return !AppRequestsWith(argument).isEmpty(); }, 20s)) << Log().toStdString();
+    }
+    EXPECT_EQ(JavaStarts(RecordFile()), 1) << "the later starts ran no Java of their own";
+    ASSERT_EQ(Get(Record().BaseUrl() + QStringLiteral("/exit?code=0")), 200);
+    EXPECT_EQ(Finish(), 0);
+}
+
+// Nothing is left to hand over to once the window has ended: the next start runs on its own.
+TEST_F(RQCatalogAsUser, StartAfterTheRunningWindowEndedRunsOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForBrowser({QStringLiteral("-AppName:Demo")}));
+    ASSERT_EQ(Get(Record().BaseUrl() + QStringLiteral("/exit?code=0")), 200);
+    ASSERT_EQ(Finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(Launch(FSecond, {QStringLiteral("-AppName:Demo")}));
+    QString second;
+    EXPECT_TRUE(WaitForOwnPage(FSecond, second)) << second.toStdString();
+    EXPECT_EQ(JavaStarts(RecordFile()), 2);
+    FSecond.terminate();
+    ASSERT_TRUE(FSecond.waitForFinished(20000));
+    second += QString::fromLocal8Bit(FSecond.readAllStandardError());
+    EXPECT_EQ(FSecond.exitCode(), 1) << second.toStdString();
 }
 
 // A second start whose arguments are too long for the hand-over ends with a message: the running
@@ -86,6 +133,9 @@
     EXPECT_EQ(second.count(QStringLiteral("[dialog] ")), 1) << second.toStdString();
     EXPECT_TRUE(second.contains(QStringLiteral("[dialog] Der bereits laufende Ruridad hat die Startparameter nicht angenommen")))
         << second.toStdString();
+    EXPECT_FALSE(ShowedAPage(second)) << second.toStdString();
+    EXPECT_TRUE(HoldsThroughout([&] { return AppRequestsWith(QStringLiteral("k_vari=xxx")).isEmpty(); }, 2s,
+                                QStringLiteral("the running window requests nothing with the refused arguments")));
     EXPECT_EQ(JavaStarts(RecordFile()), 1) << "the second start ran no Java of its own";
     ASSERT_EQ(Get(Record().BaseUrl() + QStringLiteral("/exit?code=0")), 200);
     EXPECT_EQ(Finish(), 0);
@@ -101,9 +151,12 @@
         // A Java server of its own, shown in its own window.
         EXPECT_TRUE(WaitFor([&] { return Record().AppRequests().size() >= requests + 2; }, 30s));
         EXPECT_EQ(JavaStarts(RecordFile()), before + 1);
+        QString second;
+        EXPECT_TRUE(WaitForOwnPage(FSecond, second)) << second.toStdString();
         FSecond.terminate();  // closes its window, which ends its Java
         ASSERT_TRUE(FSecond.waitForFinished(20000));
-        EXPECT_EQ(FSecond.exitCode(), 1) << FSecond.readAllStandardError().toStdString();
+        second += QString::fromLocal8Bit(FSecond.readAllStandardError());
+        EXPECT_EQ(FSecond.exitCode(), 1) << second.toStdString();
     }
     ASSERT_EQ(Get(Record().BaseUrl() + QStringLiteral("/exit?code=0")), 200);
     EXPECT_EQ(Finish(), 0);
